When a star lands on a card whose kind still has items left to find, the card only changes its number, which is easy to miss while the player is looking at the painting. Give each such landing a brief, slight pop of the card, clearly weaker than the pop a finished kind gets. The finished pop must look as it does today, and updating a card's count without a landing must stay still.

When a star arrives, the `finish` callback lowers `flying_` and calls `ChangeNumberFound()`. That function has two outcomes. If the kind is complete, it shows the check mark, sets the card's scale to 1.15 and eases it back to 1 over 0.25 s. Otherwise it only rewrites `number->text`. So with `TotalItem` at 5, the third landing turns "2/5" into "3/5" and the card stays at scale 1. The star's flight ends with no visible reaction from the card except for one digit.

I want the smaller pop in `finish`, not in the `else` branch of `ChangeNumberFound()`. `Game` also calls `ChangeNumberFound()` directly, probably to show restored finds, and a whole strip twitching when a level is resumed would suggest landings that did not happen. `finish` runs for an actual arrival. It also runs directly when there is no driver to fly a star, and a pop there is harmless. I put the scale and duration of both pops next to each other as constants, because what matters is their relation: 1.07 over 0.18 s for an ordinary landing against 1.15 over 0.25 s for the last one. The finishing values themselves do not change. With `Game::kCardWidth` at 220, a scale of 1.07 adds about 7.7 units per side, so even two neighbouring cards popping together stay within the 20 units of `kCardSpacing`.

The delicate case is two stars landing on the same card in quick succession. For two ordinary landings I use `Tween::FromTo` with an explicit start, so the newer pop always begins at 1.07 whatever the older one last wrote. The runner advances tweens in creation order, so the newer value is the one that remains each frame, and it ends exactly at 1. If the second landing finishes the kind instead, the older tween would write a value near 1 in the next frame, before the finishing tween reads its start, and the strong pop would mostly vanish. The setter therefore checks again that the kind is unfinished and stops writing once it is complete.

For the third of five items, the card now goes to 1.07 on landing, is at about 1.0175 halfway through with `Ease::OutQuad`, and returns to 1 after 0.18 s, while the text still reads "3/5". For the fifth of five, the new condition is false, so only the 1.15 pop runs, as it does now. A card destroyed in mid-pop is covered because it is the tween's target, and the tween dies with it. The completion callback and the re-enabling of `scrollRect` keep their place after the count update.

A test should pin down that a landing which leaves items to find raises the card's scale above 1 and that the scale is back at 1 after the pop. It should also check that calling `ChangeNumberFound()` directly on an unfinished card leaves the scale alone, and that a finishing landing during an ordinary pop still starts from 1.15.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "game/level/GameCamera.h"
 #include "game/level/LevelCreator.h"
@@ -12,6 +13,18 @@
 namespace hc::game {
 
 namespace {
+
+// The card pops when a star lands: slightly while items of its kind are left to find, and
+// clearly more for the last of them.
+constexpr float kLandPopScale = 1.07f;
+constexpr float kLandPopSeconds = 0.18f;
+constexpr double kFinishPopScale = 1.15;
+constexpr double kFinishPopSeconds = 0.25;
+
+// Items of the card's kind are still to be found, or their stars still to land.
+bool Unfinished(const CollectableItemUi& card) {
+    return card.NumberItemFound() < card.TotalItem;
+}
 
 std::string Fraction(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
@@ -53,8 +66,8 @@
         if (checkMark) checkMark->SetActive(true);
         if (ShapeMark* m = foundMark.get()) m->Show(true);
         // A small pop so the finished kind catches the eye.
-        SetScale(1.15);
-        Sequence(Scale(0.25, 1)->SetEase(Ease::OutBack));
+        SetScale(kFinishPopScale);
+        Sequence(Scale(kFinishPopSeconds, 1)->SetEase(Ease::OutBack));
     } else if (number) {
         number->text = Fraction(found, TotalItem);
     }
@@ -103,6 +116,18 @@
         if (self) {
             self->flying_ -= 1;
             self->ChangeNumberFound();
+            // Here and not in ChangeNumberFound: only a landing pops an unfinished card.
+            if (Unfinished(*self)) {
+                self->SetScale(kLandPopScale);
+                hc::Tween::FromTo<float>(
+                    [self](const float& scale) {
+                        // Once the last star has landed the scale belongs to the finishing pop.
+                        if (self && Unfinished(*self)) self->SetScale(scale);
+                    },
+                    kLandPopScale, 1.f, kLandPopSeconds)
+                    ->SetTarget(self.get())
+                    ->SetEase(Ease::OutQuad);
+            }
         }
         if (onComplete) onComplete();
         // The strip scrolls again even when the card went with its level during the flight.
